The adjustment panel test runs undo from the native menu bar, but for redo it only checks that the command is enabled. A redo command that did nothing would go unnoticed. Extend the test so that redo chosen there brings the flip back, and so that the edit menu's own undo and redo states are checked after the undo.

After the undo, the test saves a screenshot and asks the bar about two commands: 22001 (undo) must be disabled and 22002 (redo) enabled. It then moves straight on to the layer-dependent commands. Redo is therefore only known to be offered. If choosing 22002 did nothing, or restored the wrong step, every check here would still pass.

I add the redo at this point because the history is already in the right state: the flip has been undone and nothing new has been recorded. I choose the command through `SendEvent` on the native edit submenu instead of calling `StepHistory`, since the route from the menu bar to the page is what needs covering. Before that I call `PrepareEditMenu`, which fills the sprite edit menu from the page's document and history. This lets me check that the pop-up menu agrees with the bar after an undo. It also means that the sprite menu behind the native entry holds current states when redo is sent. Whether the bar's command path looks at those states still has to be checked, and refilling first keeps the test independent of that.

With the photo red on the left and blue on the right, the present lines stop at step 0, with undo disabled and redo enabled. With the new lines, the refilled menu must show the same two states. Redo must then move `GetCurStep` from 0 to 1, and the screen must show blue at (200, 250) and red at (600, 250). Afterwards the bar must answer the other way round: 22001 enabled and 22002 disabled.

The step count must still be 2 after the redo, because redo restores a recorded step and must not record another. I wait for the step and the picture separately, so a failure tells whether the command never ran or the view never followed. The layer checks that come next now run on the flipped photo. That should not matter to them, because a flip leaves the number of layers alone. The opening comment speaks of one command chosen in the bar, so it has to name both undo and redo.

@@ -2,8 +2,8 @@
 // left column, a real click on a group popping up that group's menu, a
 // real click on a row running the command on the photo, the menu button
 // popping up the whole edit menu, and the page's entry in the native menu
-// bar: its rows, a command chosen there, and its enabled states answered
-// for a document of two layers.
+// bar: its rows, undo and redo chosen there, and its enabled states
+// answered for a document of two layers.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -171,6 +171,23 @@
     EXPECT_TRUE(shot.SaveFile("AdjustPanelWindowTest-5-undone.png", wxBITMAP_TYPE_PNG));
     EXPECT_FALSE(BarEnables(shell.frame, 22001));
     EXPECT_TRUE(BarEnables(shell.frame, 22002));
+
+    // The edit menu filled again agrees with the bar, and redo chosen in the
+    // bar brings the flip back without recording a step.
+    adjust.PrepareEditMenu();
+    const CSMenu* refilled = edit.GetItem(1)->subMenu;
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_FALSE(refilled->GetItem(0)->enabled);
+    EXPECT_TRUE(refilled->GetItem(1)->enabled);
+    ASSERT_TRUE(editNative->SendEvent(22002));
+    ASSERT_TRUE(PumpUntil([&] { return page->m_history.GetCurStep() == 1; }, kLimitMs))
+        << "redo chosen in the menu bar never ran";
+    ASSERT_TRUE(shell.ScreenUntil(shot, [&] { return shows({200, 250}, kBlue) && shows({600, 250}, kRed); }, kLimitMs))
+        << "the redone flip never reached the screen";
+    EXPECT_TRUE(shot.SaveFile("AdjustPanelWindowTest-6-redone.png", wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(page->m_history.GetStepCount(), 2);
+    EXPECT_TRUE(BarEnables(shell.frame, 22001));
+    EXPECT_FALSE(BarEnables(shell.frame, 22002));
 
     // One layer: barrel, free crop and content-aware resize are open; with
     // a second layer the bar closes them.
